A mouse user who rests the pointer on the record button learns nothing about it: the button has no title, and what a press does is said only in its accessible name. Let it show a tip that says what a press does now, or that a press does nothing at the moment. While the button has the keyboard focus and can be pressed, the tip should name the keys as well. It belongs to the round button, not to the rings spreading around it, and must stay right when the look changes under a resting pointer. A tip set from outside keeps priority.

The button paints itself and carries no title. `setLook` hands `nameOf(look)` to `setAccessibleName`, so a screen reader can say what a press does, but nothing puts those words on the screen for someone with a mouse. `event` deals with the three hover event types and passes everything else to `DrawnButton::event`. A tooltip event therefore goes to the base class, which ignores it as long as no `toolTip()` is set, and the user sees nothing.

The gap matters most when the button cannot be pressed. `setLook` calls `setAvailable` with true only for `Look::idle` and `Look::live`. In `Look::disabled` and `Look::stopping` a click has no effect, and the pointer gets no explanation. A tip can say so in words, which is why I want separate texts for those two looks and not simply the accessible name in all four.

The obvious short way is to call `setToolTip` next to `setAccessibleName`. I decide against it for two reasons. The widget is larger than the ring, because the ripple spreads inside it, and the toolkit would show the tip over the whole rectangle, including places that take no clicks. Also, Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could say nearly the same words twice. Answering `QEvent::ToolTip` in `event` avoids both.

The test for where the tip belongs already exists. `hitButton` accepts a position up to half of `ringDiameter + ringLine` from the middle, which is 34 points, and the hover code uses it too. If the tip uses the same function, then clicks, hover and tip all agree about what counts as the button. I give that sum the name `pressDiameter`, because the area I pass to `QToolTip` needs the same number and should not repeat the arithmetic.

Two positions show the difference. The widget is 100 points wide and high, so its middle is at (50, 50). A tooltip event at (50, 50) is ignored today; with the new branch it opens the tip and `event` returns true. An event at (20, 20) lies about 42.4 points from the middle, which is more than 34, so it still goes to `DrawnButton::event` and is ignored there. Qt then offers an ignored tooltip event to the parent widget, so a parent with a tip of its own can still show it beside the ring.

The text comes from `tipOf`. For idle and live it starts with `nameOf(look)`, so the tip and the screen reader use the same words. For disabled it is 暂时无法录音, and for stopping it is 正在停止，请稍候. Both say that pressing is no use for now without claiming a reason, because the button is told only its look and not why it has it.

`DrawnButton` is pressed by the space bar or Return as well as by a click, but those keys arrive only while the button has the keyboard focus. So the second line, 按空格键或回车键, appears only when `hasFocus()` is true, and only in the idle and live looks. In `Look::live` with the focus, the tip is `nameOf(Look::live)` followed by that line; without the focus it is the name alone. Naming the keys all the time would mislead, since a click does not give this button the focus.

The focus can also change while a tip is open. I need no branch for that: Qt closes an open tip on focus events, and the next tooltip event builds the text afresh from the current state. A mouse press closes the tip as well, so a click never leaves the old words standing.

A change of look is different, because it can come from elsewhere in the program while the pointer rests on the ring. `LiveBlock` calls `setLook` with a look derived from the application's state, so a recording that starts without a click would leave an open tip offering to start one. `setLook` therefore has to replace an open tip with the text for the new look.

The order inside `setLook` is important here. `setAvailable(false)` may move the keyboard to another widget, and the focus events that follow close the tip. If I asked afterwards whether the tip is open, a focused button going from live to stopping would lose its tip, while an unfocused one would get the new text. So I ask before `m_look` changes, and I call `hasFocus()` again for the new text, after `setAvailable` has done its work.

`QToolTip` manages one tip for the whole application, so I must not touch a tip that belongs to another widget. I cannot add a member to the class from here, and I do not need one: `isTipShown` checks that a tip is visible and that its text is the one this button would show now. In `setLook` I also require the pointer to be within the ring. Qt keeps a tip for a moment after the pointer has left, and reopening it at that point would put it beside a button that the user has already moved away from.

The area given to `QToolTip::showText` can only be a rectangle. `tipArea` returns the square that holds the ring, from 16 to 84 in both directions, and its corners lie outside the circle: (20, 20) is in the square but not in the ring. The hover branch already notices the moment when the pointer crosses the circle, so that is where I hide the tip when `isHovered` turns false. The repaint there still happens exactly when the hover state flips.

An owner may call `setToolTip` on the button, and that works today. I take over the event only while `toolTip()` is empty, so a text set from outside is still shown by the base class as before. Such a text also does not match `tipOf`, unless somebody picks the same words, so neither the refresh in `setLook` nor the hiding in the hover branch interferes with it. One thing still has to be checked in the running program: Qt shows tips in an inactive window only when that window has `Qt::WA_AlwaysShowToolTips`, and whether the panel needs that is a matter for the panel.

A test should send a `QHelpEvent` at (50, 50) for each of the four looks and compare `QToolTip::text()`, then send one at (20, 20) with no tip open and expect none. With the focus on the button, idle and live should gain the second line, and disabled and stopping should not. For the refresh, the test should place the cursor in the ring, open the tip in the idle look, call `setLook(Look::live)` and expect the new text; a focused button going from live to stopping covers the ordering problem. A last case sets `setToolTip` and expects that text to win. The accessible name should come out of all this unchanged.

@@ -4,7 +4,8 @@
  * spinner while stopping. The pixmap is redrawn only when the Face, meaning the look, press,
  * hover, focus and pixel ratio, differs from the one it was drawn for. setLook decides whether
  * presses count, sets the accessible name and sets the Timeline interval. Hover is tracked only
- * inside the ring, by the same test that hitButton uses for clicks.
+ * inside the ring, by the same test that hitButton uses for clicks. So is the tip, which says what
+ * a press does in the current look; setLook replaces the text of a tip that is open.
  */
 #include "ui/panel/RecordButton.h"
 
@@ -13,9 +14,12 @@
 #include "ui/parts/Timeline.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +110,8 @@
 constexpr int side = 100;
 constexpr double ringDiameter = 64;
 constexpr double ringLine = 4;
+// To the outer edge of the ring's stroke: what takes clicks, hover and the tip.
+constexpr double pressDiameter = ringDiameter + ringLine;
 constexpr double discDiameter = 56;
 constexpr double focusDiameter = 75;
 
@@ -127,6 +133,43 @@
         return u"停止中…"_s;
     }
     Q_UNREACHABLE();
+}
+
+/// What the pointer is told when it rests on the button: what a press does, or that it does
+/// nothing for now.
+QString tipOf(Look look, bool hasFocus)
+{
+    switch (look) {
+    case Look::disabled:
+        return u"暂时无法录音"_s;
+    case Look::idle:
+    case Look::live:
+        // The same words as a screen reader says. The keys are named only while they reach the
+        // button.
+        return hasFocus ? nameOf(look) + u"\n按空格键或回车键"_s : nameOf(look);
+    case Look::stopping:
+        return u"正在停止，请稍候"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// The square that holds the ring, in the coordinates of \p button. The toolkit closes the tip when
+/// the pointer leaves it.
+QRect tipArea(const QWidget &button)
+{
+    return around(QRectF(button.rect()).center(), pressDiameter).toAlignedRect();
+}
+
+/// Opens the tip at \p position on the screen, or replaces the one that is open.
+void showTip(QWidget &button, const QPoint &position, const QString &text)
+{
+    QToolTip::showText(position, text, &button, tipArea(button));
+}
+
+/// The application has one tip for all its widgets, so the text tells whose it is.
+bool isTipShown(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 /// The colour of the ring, the disc and the ripple at full strength; invalid while it rests.
@@ -209,9 +252,17 @@
 {
     if (m_look == look)
         return;
+    // Asked before anything changes: setAvailable may move the keyboard focus, and the toolkit
+    // closes the tip when that happens. A tip that the pointer has just left is not opened again.
+    const QPoint pointer = QCursor::pos();
+    const bool isTipOpen =
+        isTipShown(tipOf(m_look, hasFocus())) && hitButton(mapFromGlobal(pointer));
     m_look = look;
     setAvailable(look == Look::idle || look == Look::live);
     setAccessibleName(nameOf(look));
+    // The look can change without a click, under a pointer that rests.
+    if (isTipOpen)
+        showTip(*this, pointer, tipOf(look, hasFocus()));
     // Every look but disabled has either a ripple or a spinner that changes with time.
     m_timeline->setInterval(Timeline::Frames(look == Look::disabled ? 0 : 2));
     update();
@@ -222,25 +273,39 @@
     return {side, side};
 }
 
-// The rings that spread take no clicks.
+// The rings that spread take no clicks and show no tip.
 bool RecordButton::hitButton(const QPoint &position) const
 {
     const QPointF fromCentre = QPointF(position) - QRectF(rect()).center();
     // (64 + 4) / 2 = 34: the outer edge of the ring stroke, so the disc and glyph take clicks and
     // the ripple around them does not.
-    return std::hypot(fromCentre.x(), fromCentre.y()) <= (ringDiameter + ringLine) / 2;
+    return std::hypot(fromCentre.x(), fromCentre.y()) <= pressDiameter / 2;
 }
 
 bool RecordButton::event(QEvent *event)
 {
+    // A tip that the owner has set is left to the base class. Beside the ring the base class
+    // ignores the event, and the toolkit offers it to the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *const help = static_cast<const QHelpEvent *>(event);
+        if (hitButton(help->pos())) {
+            showTip(*this, help->globalPos(), tipOf(m_look, hasFocus()));
+            return true;
+        }
+    }
     const bool isMove = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
     if (isMove || event->type() == QEvent::HoverLeave) {
         // A leave event, or a pointer outside the ring, counts as not hovered; the repaint happens
         // only when the state flips.
         const bool isHovered =
             isMove && hitButton(static_cast<QHoverEvent *>(event)->position().toPoint());
-        if (isHovered != std::exchange(m_isHovered, isHovered))
+        if (isHovered != std::exchange(m_isHovered, isHovered)) {
             update();
+            // The corners of the tip's square lie outside the ring, where the toolkit would leave
+            // the tip open.
+            if (!isHovered && isTipShown(tipOf(m_look, hasFocus())))
+                QToolTip::hideText();
+        }
     }
     return DrawnButton::event(event);
 }
